The strongest-lag search gives every frequency bin the same vote, including bins where the input signal has practically no energy. Speech leaves parts of the band empty. There the phase comes from noise or from the cuts at the ends of the window, and those cuts sit at the same index in both signals, so they can pull the answer towards lag 0. The search should rely on the band the input really carries, by the same 50 dB rule the impulse response estimate uses. Silent input must still give lag 0, and impulse response estimates must not change.

`strongestLag` multiplies the conjugate spectrum of `in` by the spectrum of `out`, then divides each product by its own magnitude. After that division each nonzero bin above the `1e-30` floor has magnitude 1, and only its phase matters. This whitening is what makes the peak sharp. It also means that a bin full of speech and a bin with almost nothing in it have exactly the same say.

The `1e-30` floor does not help with this. It protects against a division by zero, but a bin that is empty in practice still holds rounding residue, noise or leakage, and the product there is normally far above `1e-30`. A product of magnitude 0.1 and a product of magnitude 2000 both come out with magnitude 1.

Random phases in the empty bins would only raise the noise floor of the correlation. Leakage is worse because it is not random. Both signals are cut at index 0 and at index `count` and then padded with zeros. If the window starts or ends in the middle of speech, each cut is a step that spreads energy over the whole band. The steps sit at the same index in `in` and in `out`, so in the empty bins the phase of the product can agree on lag 0, whatever the real delay is.

Take a window of 262144 samples. `size` is 524288, which gives 262145 bins. Suppose `in` fills about a third of them, roughly 87400 bins, with a true delay of 480 samples, and take the worst case in which the other 174700 or so all have the phase of lag 0. The inverse transform counts nearly every bin twice, so today the value at lag 480 is about 174800 and the value at lag 0 is about 349500. `max_element` then returns 0. If the empty bins are zeroed, the peak at 480 keeps its height, the false one disappears, and the function returns 480.

`estimateImpulseResponse` already has the right notion. It calls a bin carried when its power is above 1e-5 of the strongest bin, which is 50 dB down, and it drops the ratios of the rest. I want the lag search to use the same rule, so the number moves into one constant, `carriedFloor`, and the comparison into one helper, `carriedBins`. Two separate copies of 1e-5 would sooner or later disagree about what the band is.

The two functions cannot find their reference level in the same way, though. The estimate sums `power` over blocks, and its largest bin is a fair measure of level as long as there are several blocks. The lag search has a single transform over the whole signal, where individual bins scatter widely around the local level. One tall bin, such as a steady tone or a constant offset, could lift the reference and push a good part of the weaker speech band below the floor.

So for the lag search I take the reference from the strongest mean over a run of neighbouring bins, computed by `strongestRun`. The run is 1/256 of the band: 1024 bins in the example above, or a little under 100 Hz at a 48 kHz rate. That is wide enough to even out the scatter and narrow enough to follow the shape of a speech spectrum. For short signals the width falls to 1, and the reference is then simply the strongest bin.

The comparison itself still uses each bin's own power, not the mean around it. If I compared the smoothed power, empty bins next to the edge of the band would borrow energy from their strong neighbours and count as carried. With numbers: a reference of 400000 puts the floor at 4. A bin of power 900 keeps its phase, and a bin of power 0.5 is set to zero, where today both end up with magnitude 1.

I considered weighting each bin by its power instead of dropping the weak ones. That moves the method back towards plain correlation, whose peak is broad for speech, and it gives up the sharpness that phase-only correlation is there for. I also considered fading both ends of the window to reduce the leakage at its source. That would change the input for signals that already work, and it would leave noise in the empty bins with full weight. Dropping the bins deals with both sources and changes nothing when the band is full.

The carried test looks only at `in`. If `out` has energy where `in` has none, that energy is not an echo of `in` and should not vote. The opposite case, where `in` carries a bin and `out` is zero there, still reaches the division, so the `1e-30` floor stays and its comment now speaks of bins that `out` leaves empty.

Silence needs no special branch. With all powers at zero, `strongestRun` returns 0, and the strict comparison of 0 against 0 marks no bin as carried. The correlation is then zero at every lag, and `max_element` picks the first position, which is lag 0. That is also today's answer, because zero products divided by `1e-30` stay zero.

For the impulse response estimate nothing changes numerically. `strongest` still comes from `max_element` over `power`, the early return for silence stands before the band is worked out, and the test is the same strict comparison against 1e-5 times `strongest`. I deliberately do not route that function through `strongestRun`, since a different reference there would move its band and therefore its taps.

Callers can notice one difference: for an input with empty bins the returned lag can change, which is the purpose. The peak also gets somewhat broader when part of the band is left out, so close reflections can merge and the lag can shift by a few samples. The echo path code uses this lag as a bulk delay before it asks for an impulse response, so such a shift is probably harmless there, but its margin is worth checking. One limit remains: leakage from the cuts is larger relative to the signal in short windows, and some of it may stay above the 50 dB floor.

A test should pin down the band-limited case: low-passed noise that starts and ends at full level, with `out` a scaled and delayed copy of it, must give the delay and not 0. White noise with a delay should give that delay as before, because practically all its bins are carried. Silent `in` should return 0. For `estimateImpulseResponse`, a delayed copy with gain g should still peak at about g in the same place, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Runs the check's spectral work through FFTW real transforms. forward and inverse each make, run
  * and destroy a one-off plan; inverse does not divide by the size, so each caller undoes that
  * scale in its own way. Zero padding to a power of two at least the span of the result keeps
- * circular products from wrapping into the lags that are read.
+ * circular products from wrapping into the lags that are read. The impulse response estimate and
+ * the lag search both keep to the bins that the input carries, by one shared floor; they differ
+ * only in how they find the level the floor is measured from.
  */
 #include "mivo_duplex/check/spectra.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// Bins weaker than this share of the strongest level (50 dB down) count as not carried.
+constexpr double carriedFloor = 1e-5;
+
+// The lag search measures its strongest level over runs of bins, each this fraction of the band:
+// at 48 kHz a run is a little under 100 Hz wide.
+constexpr size_t runsPerBand = 256;
 
 size_t powerOfTwoAtLeast(size_t count) {
     size_t size = 1;
@@ -45,6 +54,35 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return time;
+}
+
+std::vector<double> powerOf(const Spectrum& spectrum) {
+    std::vector<double> power(spectrum.size());
+    for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
+    return power;
+}
+
+// The highest mean power over any `width` neighbouring bins; width is between 1 and the number of
+// bins. A single tall bin counts for only its share of the run, so it cannot set the level alone.
+double strongestRun(const std::vector<double>& power, size_t width) {
+    double sum = 0.0;
+    double strongest = 0.0;
+    for (size_t k = 0; k < power.size(); ++k) {
+        sum += power[k];
+        if (k >= width) sum -= power[k - width];
+        // The first width - 1 bins do not fill a run yet.
+        if (k + 1 >= width) strongest = std::max(strongest, sum / static_cast<double>(width));
+    }
+    return strongest;
+}
+
+// Marks the bins that hold real signal, given the strongest level. Each bin is judged by its own
+// power, so an empty bin beside a strong one stays empty. Silence carries no bin at all, because
+// zero is not above a floor of zero.
+std::vector<bool> carriedBins(const std::vector<double>& power, double strongest) {
+    std::vector<bool> carried(power.size());
+    for (size_t k = 0; k < power.size(); ++k) carried[k] = power[k] > carriedFloor * strongest;
+    return carried;
 }
 
 std::vector<double> padded(const float* data, size_t count, size_t size) {
@@ -82,13 +120,12 @@
     }
     const double strongest = *std::max_element(power.begin(), power.end());
     if (strongest <= 0.0) return {};
+    const std::vector<bool> carried = carriedBins(power, strongest);
     Spectrum ratio(bins), band(bins);
     for (size_t k = 0; k < bins; ++k) {
-        // Bins weaker than 1e-5 of the strongest (50 dB down) count as not carried, so their noisy
-        // ratios are dropped.
-        const bool carried = power[k] > 1e-5 * strongest;
-        ratio[k] = carried ? cross[k] / power[k] : 0.0;
-        band[k] = carried ? 1.0 : 0.0;
+        // The ratio of a bin that is not carried is mostly noise, so it is dropped.
+        ratio[k] = carried[k] ? cross[k] / power[k] : 0.0;
+        band[k] = carried[k] ? 1.0 : 0.0;
     }
     const std::vector<double> response = inverse(std::move(ratio), size);
     const std::vector<double> kernel = inverse(std::move(band), size);
@@ -110,10 +147,22 @@
     const size_t size = powerOfTwoAtLeast(2 * count);
     const Spectrum a = forward(padded(in, count, size));
     Spectrum b = forward(padded(out, count, size));
+    // There is one transform over the whole signal and no averaging over blocks, so single bins
+    // scatter widely. The strongest level is therefore taken from the mean over a run of bins.
+    const std::vector<double> power = powerOf(a);
+    const size_t width = std::max<size_t>(power.size() / runsPerBand, 1);
+    const std::vector<bool> carried = carriedBins(power, strongestRun(power, width));
     for (size_t k = 0; k < b.size(); ++k) {
+        // Where `in` carries nothing, the phase comes from noise or from the cuts at the ends of
+        // the window. Those cuts sit at the same index in both signals and would vote for lag 0.
+        // With no bin carried, the correlation is zero throughout and the answer is lag 0.
+        if (!carried[k]) {
+            b[k] = 0.0;
+            continue;
+        }
         const std::complex<double> product = std::conj(a[k]) * b[k];
-        // Each bin keeps only its phase, which is what gives the sharp peak. The 1e-30 floor keeps
-        // empty bins from dividing by zero.
+        // Each carried bin keeps only its phase, which is what gives the sharp peak. The 1e-30
+        // floor keeps bins that `out` leaves empty from dividing by zero.
         b[k] = product / std::max(std::abs(product), 1e-30);
     }
     const std::vector<double> correlation = inverse(std::move(b), size);
